The time value tests run in a single zone, five hours west of Greenwich without summer time. Nothing there can notice if local results ignore the zone's summer time rules, get an offset east of Greenwich wrong, or drop the half hour of an offset such as +05:30. Let a test choose its own zone, with the present one as the default. Cover local texts, the zone's name and differential, and the reading of texts without an offset on a summer and a winter date, plus the differential of the current time. The existing checks must stay as they are.

The fixture's SetUp sets TZ to EST5 and calls tzset, and its own comment says that this is a fixed zone with no summer time. That makes local results predictable, but it also means that every test in the fixture starts with the same offset. An implementation that computed the local offset once, or took the standard offset of the zone without asking whether summer time applies at the given instant, would give the same answers in EST5 as a correct one. The need is therefore for zones in which a wrong calculation gives a visibly different result.

The smallest way to get there is to let a test name its zone. I put the setenv and tzset pair into a fixture member, setZone, and have SetUp call it with EST5, so each test still starts in the same zone as today. The pair has to stay together, because the class comment says that tzset makes the C library take up the change of TZ. If tests called setenv themselves, one of them could easily forget the second call and then check the old zone without anyone noticing. TearDown unsets TZ and calls tzset again, so it already cleans up after any zone a test has chosen.

A parameterised fixture would be the other obvious choice, but it fits badly here. The expected texts differ in hour, date and offset from one zone to the next, so each parameter would need its own table of strings, and the existing checks would have to be rewritten around it. With a setter, the existing checks keep their literal values, and a new case states its zone right beside what it expects.

For summer time I use a full POSIX rule, EST5EDT,M3.2.0,M11.1.0, instead of a region name. A region name depends on a zone database being installed on the machine, and its result follows the history recorded there. The rule text carries both the offsets and the switching dates, which are the second Sunday of March and the first Sunday of November. It is used by two tests, so I keep it as one constant in the fixture. POSIX counts offsets west of Greenwich as positive, which is easy to get backwards, so the setter's comment says so.

Two instants are enough to separate the two halves of the year. The instant 1000000000 is 2001-09-09 01:46:40 UTC, when summer time applies, so its local text must be 2001-09-08-21:46:40.000-04:00I-----. In EST5 the same instant has the hour 20, as the existing tm_hour check shows. The instant 1010000000 is 2002-01-02 19:33:20 UTC, so its local text must be 2002-01-02-14:33:20.000-05:00I-----. I build both values with a differential of 0, so that neither -04:00 nor -05:00 can simply be copied from the value.

The header documents utc_localzone as giving the local zone at that time, with a name, a differential in seconds and a daylight-saving indication of 0 or 1. The summer value should give EDT, -14400 and 1, and the winter value EST, -18000 and 0. Checking these next to the texts helps with diagnosis: if a text is wrong but the zone is right, the fault is probably in the formatting. The same variables serve both calls, so a winter call that failed to write its outputs would leave the summer results behind and fail the checks.

East of Greenwich, IST-5:30 tests the sign and the minutes together. The last value of the first test is the instant 1000000000 with 123456700 nanoseconds and an unknown inaccuracy. In this zone its local text becomes 2001-09-09-07:16:40.123+05:30I-----, a day later on the calendar than in EST5. In the current time test I leave the check of the UTC text in EST5 and first pin the differential that utc_gettime stores there, which is -18000. After that check I switch to IST-5:30, take the time again and expect 19800. No clock reading enters these differentials, so the checks cannot become flaky.

Reading needs its own case, because utc_mkasctime has to find the offset from a local date before it knows the instant. The header says that a text without an offset is read in the local zone at that time. In the summer rule zone, 2001-09-08-21:46:40 must therefore give 1000000000, and 2002-01-02-14:33:20 must give 1010000000. A reader that always applied the standard offset would be 3600 seconds off in the first case and right in the second, which is why both dates are there.

I leave out the hours around a switch, when a local time occurs twice or not at all. The header does not say which instant such a text means, so a check there would pin an accident of the implementation. What remains is to keep the comments true: the class comment must no longer say that the zone is pinned, and the opening comment should mention local zones.

@@ -1,4 +1,4 @@
-// Tests of the time values: binary round trip, texts and the current time.
+// Tests of the time values: binary round trip, texts, local zones and the current time.
 #include <dce/utc.h>
 
 #include <gtest/gtest.h>
@@ -11,14 +11,23 @@
 namespace {
 
 // Makes time values from a fixed instant or from the clock, then checks them as seconds and as
-// text. The fixture pins the zone to five hours west of Greenwich, so local texts can be
-// predicted. tzset follows each change of TZ so that the C library takes it up.
+// text. The fixture starts each test five hours west of Greenwich, so local texts can be
+// predicted; a test of another zone moves there with setZone.
+// tzset follows each change of TZ so that the C library takes it up.
 class Utc : public ::testing::Test {
   protected:
+    // Summer time from the second Sunday of March to the first Sunday of November.
+    static constexpr const char *summerZone = "EST5EDT,M3.2.0,M11.1.0";
+
+    // Takes a POSIX TZ text, in which offsets west of Greenwich are positive.
+    void setZone(const char *tz)
+    {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
     void SetUp() override
     {
-        setenv("TZ", "EST5", 1); // fixed zone, no summer time
-        tzset();
+        setZone("EST5"); // fixed zone, no summer time
     }
     void TearDown() override
     {
@@ -61,6 +70,37 @@
     ASSERT_EQ(utc_localtime(&tm, &ns, nullptr, nullptr, &u), 0);
     EXPECT_EQ(tm.tm_hour, 20);
     EXPECT_EQ(ns, 123456700);
+
+    // East of Greenwich, with half an hour in the offset, the same instant falls on the next day.
+    setZone("IST-5:30");
+    ASSERT_EQ(utc_asclocaltime(text, sizeof text, &u), 0);
+    EXPECT_STREQ(text, "2001-09-09-07:16:40.123+05:30I-----");
+}
+
+TEST_F(Utc, SummerTimeZone)
+{
+    setZone(summerZone);
+    struct timespec summer = {1000000000, 0}, winter = {1010000000, 0};
+    utc_t u;
+    char text[64], name[16];
+    long tdf = 0;
+    int isdst = -1;
+    // Both values are made with offset 0, so the offsets can only come from the zone's rules.
+    ASSERT_EQ(utc_mkbintime(&u, &summer, nullptr, 0), 0);
+    ASSERT_EQ(utc_asclocaltime(text, sizeof text, &u), 0);
+    EXPECT_STREQ(text, "2001-09-08-21:46:40.000-04:00I-----");
+    ASSERT_EQ(utc_localzone(name, sizeof name, &tdf, &isdst, &u), 0);
+    EXPECT_STREQ(name, "EDT");
+    EXPECT_EQ(tdf, -4 * 3600);
+    EXPECT_EQ(isdst, 1);
+
+    ASSERT_EQ(utc_mkbintime(&u, &winter, nullptr, 0), 0);
+    ASSERT_EQ(utc_asclocaltime(text, sizeof text, &u), 0);
+    EXPECT_STREQ(text, "2002-01-02-14:33:20.000-05:00I-----");
+    ASSERT_EQ(utc_localzone(name, sizeof name, &tdf, &isdst, &u), 0);
+    EXPECT_STREQ(name, "EST");
+    EXPECT_EQ(tdf, -5 * 3600);
+    EXPECT_EQ(isdst, 0);
 }
 
 TEST_F(Utc, CurrentTime)
@@ -79,9 +119,30 @@
                       "." + d + d + d + "-05:00I-----";
     EXPECT_EQ(fnmatch(pat.c_str(), text, 0), 0) << text;
     ASSERT_EQ(utc_gettime(&u), 0);
+    long tdf = 0;
+    ASSERT_EQ(utc_bintime(nullptr, nullptr, &tdf, &u), 0);
+    EXPECT_EQ(tdf, -5 * 3600);
     ASSERT_EQ(utc_ascgmtime(text, sizeof text, &u), 0);
     // Values from utc_gettime carry an inaccuracy of zero, not an unknown one.
     EXPECT_EQ(fnmatch("*+00:00I0.000", text, 0), 0) << text;
+    setZone("IST-5:30");
+    ASSERT_EQ(utc_gettime(&u), 0);
+    ASSERT_EQ(utc_bintime(nullptr, nullptr, &tdf, &u), 0);
+    EXPECT_EQ(tdf, 5 * 3600 + 30 * 60);
+}
+
+TEST_F(Utc, TextWithoutOffset)
+{
+    setZone(summerZone);
+    utc_t u;
+    struct timespec t;
+    // The zone's rules at the date in the text decide which offset applies.
+    ASSERT_EQ(utc_mkasctime(&u, "2001-09-08-21:46:40"), 0);
+    ASSERT_EQ(utc_bintime(&t, nullptr, nullptr, &u), 0);
+    EXPECT_EQ(t.tv_sec, 1000000000);
+    ASSERT_EQ(utc_mkasctime(&u, "2002-01-02-14:33:20"), 0);
+    ASSERT_EQ(utc_bintime(&t, nullptr, nullptr, &u), 0);
+    EXPECT_EQ(t.tv_sec, 1010000000);
 }
 
 } // namespace
